The low-time warning in UpdatePlayerTimer does not follow the clock it belongs to. It keeps sounding while the connection-wait overlay holds the clock, and it keeps sounding after the ring is refilled for a fresh countdown. A turn that empties the ring in a single frame also uses up the seat's one warning for the match without anyone hearing it. Rework update() so that the warning is heard only while the clock is running in its last quarter, still at most once per seat and match. Passing the turn at time-out, offline and in a room, must work as it does today.

The present update() treats the warning as an event. When the fill amount is below kWarningShare and timeSoundsStarted is false, it plays audioSources[0] and sets the flag. After that, update() does not look at the sound again until the fill amount reaches 0, where stopWarning() runs. Anything that happens to the clock in between leaves the sound alone, unless it goes through Pause() or the component is hidden.

The first gap is the overlay. When WaitingCanvas is active in the hierarchy, update() returns early and the ring stands still, but a warning that has already started plays on. The player hears a countdown cue for a clock that is not counting. Calling stopWarning() before that return fixes it, and it matches Pause(), which also holds the clock and silences the warning.

The second gap is a refill. The comment at the top of the file says that setting the fill amount to 1 restarts the clock, and that Pause.cpp can save and restore it, so code outside this class is expected to write the ring directly. restartTimer() does the same from inside. Neither route stops a warning that is still playing. Take a fill amount of 0.2 with the warning sounding, and then a refill to 1. On the next frame the value is far above 0.25, so the present condition is false and the sound continues over a nearly full ring. With the new code, the same frame sees a share of at least kWarningShare, a warning that has started and a source that is still playing, and it stops the source.

The third gap lies in the order of the checks. The warning test runs before the test for an empty ring, and 0 is also below 0.25. Suppose timeSoundsStarted is false and the ring is set to 0 outright by the branch just above. The present code calls play(), sets timeSoundsStarted to true, and then reaches stopWarning() in the same frame. The sound is cut off immediately, and the seat has no warning left for the match. If the empty ring is handled separately, the flag stays false in that case, and a later turn can still warn the player.

All three gaps have the same cause, so I prefer one rule to three patches: while the ring is not empty, the warning follows the share that is left. A file-local function, followClock, takes the source, the share and a reference to the flag. Below a quarter it starts the sound if that has not happened yet. At a quarter or above it stops a started sound that is still playing. update() calls it only when the fill amount is not 0 and then returns, so the code after that point deals with the time-out alone.

I considered resuming the warning when the overlay goes away. That needs a record of whether the clip was cut short or simply ended, and the class has no field for it. Clearing timeSoundsStarted instead would break the documented promise that the flag is never cleared and that each seat gets one warning per match. Pause() already ends a warning for good, so the overlay does the same. The cost is that a warning interrupted by the overlay is not heard again, which I accept.

In followClock I check isPlaying() before stopping, because timeSoundsStarted stays true for the rest of the match. Without the check, every later frame with more than a quarter left would call stop() on a silent source. The check on the flag also means that update() does not touch the source on a fuller ring before this clock has started its warning. If no source is wired, the flag is still set when the last quarter begins, exactly as now.

restartTimer() gets its own stopWarning() call, although followClock would catch the refill one frame later. The method is an explicit request for a fresh clock, so the silence should not wait for the next frame. That matters most when the overlay is up or the component does not update straight away. A direct write to the fill amount can only be noticed in update(), so in that case the sound ends on the next frame that runs.

Since update() now splits into a running part and a time-out part, I also want the time-out to read as one decision. Today SendFinishTurn() is called from two branches, with the room handshake nested between them. I move the handshake into roomLetsTurnPass, which returns whether the master may pass the turn. The turn then passes if the session plays without a room or if that function says yes, provided there is a GameGUIController.

The handshake itself has to keep its order and its side effects. On the master, a set CheckPlayer still raises the event to all receivers and is then cleared, and Response is read after that. On any other device, or without a room client, CheckPlayer is cleared and the turn does not pass. The room function has to run even when gui is null, because the event is raised today regardless of gui. For that reason the decision is computed first and gui is tested afterwards. With offlineMode, LocalMode or LetPlayOffline set, short-circuit evaluation keeps the room untouched, as the early return does now.

Tests should pin down the sound at each transition. With the warning playing, activating WaitingCanvas and running one frame should leave the source silent and the fill amount unchanged. Setting the fill amount to 1 and running a short frame should also silence it, and restartTimer() should do so without a frame. Emptying a ring that has not warned yet in one frame should leave timeSoundsStarted false and record no sound. For the room path, a master with CheckPlayer set should raise one event over several empty frames and pass the turn only once Response is true.

@@ -2,7 +2,8 @@
  * Drains a seat's ring in update() and ends the turn once it is empty. The fill amount is itself
  * the remaining time, so setting it to 1 restarts the clock, and Pause.cpp can save and restore
  * it. At time-out, play without a room finishes the turn directly, while a room's master first
- * asks for an answer.
+ * asks for an answer. The warning sounds at most once per seat and match, and only while the
+ * clock runs in its last quarter.
  */
 #include "match/UpdatePlayerTimer.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr float kWarningShare = 0.25f;
+
+// Ties the warning to the share of time left: it starts once, in the last quarter, and stops when
+// the ring has been refilled, also by code that sets the fill amount directly.
+void followClock(engine::AudioSource* warning, float share, bool& started) {
+  if (share < kWarningShare) {
+    if (!started && warning != nullptr) warning->play();
+    started = true;
+  } else if (started && warning != nullptr && warning->isPlaying()) {
+    warning->stop();
+  }
+}
+
+// The room's side of a time-out: true on the master once Response is set. Until then later frames
+// ask again; the other devices never pass the turn here.
+bool roomLetsTurnPass(GameManager& session) {
+  auto* room = PlayFabManager::room();
+  if (room == nullptr || !room->isMasterClient()) {
+    session.CheckPlayer = false;
+    return false;
+  }
+  // Clearing CheckPlayer after the event keeps the following time-out frames from sending it again.
+  if (session.CheckPlayer) {
+    room->raiseEvent(eventCode(EnumPhoton::CheckPlayer), protocol::Value{}, protocol::Receivers::All);
+    session.CheckPlayer = false;
+  }
+  return session.Response;
+}
 }  // namespace
 
 void UpdatePlayerTimer::Pause() {
@@ -28,6 +56,7 @@
 }
 
 void UpdatePlayerTimer::restartTimer() {
+  stopWarning();
   paused = false;
   if (timer != nullptr) timer->setFillAmount(1);
 }
@@ -50,8 +79,11 @@
 
 void UpdatePlayerTimer::update() {
   if (paused || timer == nullptr) return;
-  // The clock stands still while the connection-wait overlay is up.
-  if (WaitingCanvas != nullptr && WaitingCanvas->activeInHierarchy()) return;
+  // The clock stands still while the connection-wait overlay is up, so its warning is silent too.
+  if (WaitingCanvas != nullptr && WaitingCanvas->activeInHierarchy()) {
+    stopWarning();
+    return;
+  }
 
   auto& session = GameManager::Instance();
   // Starts from the session value each frame, so the offline extra does not add up: 20 plus a
@@ -65,35 +97,22 @@
   else
     timer->setFillAmount(0);
 
-  // For a 20 s turn this begins with under 5 s left.
-  if (timer->fillAmount() < kWarningShare && !timeSoundsStarted) {
-    if (!audioSources.empty() && audioSources[0] != nullptr) audioSources[0]->play();
-    timeSoundsStarted = true;
+  // For a 20 s turn the warning begins with under 5 s left. A ring emptied in one frame goes
+  // straight to the time-out and does not use the warning up.
+  if (timer->fillAmount() != 0) {
+    followClock(audioSources.empty() ? nullptr : audioSources[0], timer->fillAmount(), timeSoundsStarted);
+    return;
   }
-  if (timer->fillAmount() != 0) return;
 
   // Time-out: repeated every frame while the ring stays empty, so an online
   // master keeps checking until every device has answered.
   stopWarning();
   session.stopTimer = true;
   auto* gui = GUIController != nullptr ? GUIController->getComponent<GameGUIController>() : nullptr;
-  if (session.offlineMode || session.LocalMode || session.LetPlayOffline) {
-    if (gui != nullptr) gui->SendFinishTurn();
-    return;
-  }
-  auto* room = PlayFabManager::room();
-  if (room != nullptr && room->isMasterClient()) {
-    // Clearing CheckPlayer after the event keeps the following time-out frames from sending it
-    // again.
-    if (session.CheckPlayer) {
-      room->raiseEvent(eventCode(EnumPhoton::CheckPlayer), protocol::Value{}, protocol::Receivers::All);
-      session.CheckPlayer = false;
-    }
-    // The master passes the turn only once Response is set; until then later frames test it again.
-    if (session.Response && gui != nullptr) gui->SendFinishTurn();
-  } else {
-    session.CheckPlayer = false;
-  }
+  // Decided before looking at gui: the room is asked even when there is no controller.
+  const bool turnMayPass =
+      session.offlineMode || session.LocalMode || session.LetPlayOffline || roomLetsTurnPass(session);
+  if (turnMayPass && gui != nullptr) gui->SendFinishTurn();
 }
 
 }  // namespace ludo
